The opening comment of the Korvel epoch request tests says that a rover is asked for the differential input mode when its epochs carry no corrections. The tests only ever count requests over epochs without corrections, so a program that pestered a corrected rover every 31st epoch would still pass.

Please cover a rover whose epochs carry corrections, then lose them, then regain them. Also cover a base after its reference-station log has come: it should then be asked for neither the log nor the input mode. The existing checks must stay as strict as they are.

The opening comment makes two statements about the differential input mode. The first is that a rover is asked for it when its epochs carry no corrections, and the second is that a base is never asked for it. The second has a test of its own, ABaseIsNeverAskedForTheInputMode. The first is only half tested, because the condition about corrections is never false while requests are being counted.

The cause lies in Feed. It sends EpochLog(epoch) for every epoch, and the comment on EpochLog says that this is a single solution with differential age 0. A caller of Feed can choose the range of epochs but not what the epochs say. Every list of request epochs that these tests compare therefore comes from a receiver without corrections.

This matters because the input mode request is a setting command. The constant InputModeRequest begins with interfacemode, so the program is telling a port how to read its input. Repeating that to a rover that is already working with corrections is at best noise on the line. If the condition were lost from the program, the present checks would still see the epochs they expect.

The file already has the epoch I need. FixedEpochLog writes a NARROW_INT solution with the station "AAAA" and a differential age of 1.000, so it carries corrections by any reasonable reading of the record. It stands in a second unnamed namespace below the request tests, however, where the fixture and those tests cannot use it. BaseLog stands beside it and has the same problem, which is probably why the first test spells out a whole REFSTATIONA record by hand.

I therefore move both helpers above the fixture and drop the second unnamed namespace. The base standing test at the end of the file still finds them, since names from an unnamed namespace are visible in the rest of the file. I considered writing a second corrected epoch next to EpochLog and leaving the lower helpers alone. That would give the file two fixed solutions at the same place that have to be kept in step, for no gain.

Feed gets one more parameter, the function that writes an epoch's record, with EpochLog as its default. The type is receiver_framings::RecordOf, which is already declared in an included header as a function from an epoch number to a string. The calls that exist today keep their form and send the same bytes. A separate FeedFixed would have to repeat the loop, the wait for EpochsShown and the counting of both requests, and those are exactly the parts that should stay common.

The base's log is now needed in two tests, so I put it into a fixture method, SendBaseLog. It sends BaseLog at base_standing::kX, kY and kZ and then lets events run for 100 ms, as the first test does now. The text on the line does not change. With four decimals those constants print as -1634531.5683, -3664618.0326 and 4942496.3270, which are the figures in the handwritten record, and the fields around them are the same.

The new rover test feeds three stretches of 31 epochs: 1 to 31 with corrections, 32 to 62 without, and 63 to 93 with them again. No reference-station log comes, so the base log request is expected after epochs 31, 62 and 93. The input mode request is expected after epoch 62 only. One pair of comparisons at the end is enough, because Feed appends the epoch numbers and the lists hold the whole history.

Take epoch 31 as an example. Today Feed sends it as a SINGLE solution with age 0.000, and the expected list for the input mode starts with 31. In the new test the same epoch number goes out as NARROW_INT with age 1.000, and 31 must not be in the list. A program that ignored corrections would produce 31, 62 and 93 where the test expects just 62, so the comparison would fail.

I put the changes of state on multiples of 31 deliberately. The tests do not establish whether the program counts all epochs or only the uncorrected ones towards the input mode request. With a change after epoch 31, both ways of counting reach the request at epoch 62, because epochs 32 to 62 are 31 uncorrected epochs in a row. A change in the middle of a stretch would pin a detail that the opening comment does not promise, so I leave it out.

The middle stretch is also what keeps the test from passing for the wrong reason. If the rover sent only corrected epochs, an empty list could also mean that the program had not recognised it as a rover, or that the request text had changed. Seeing the request after epoch 62 in the same run shows that the request is alive and that the corrections are what holds it back.

The base test gains a second part. Up to epoch 93 it expects the log request three times and no input mode request, and it stops there. I let the base's log come and then feed epochs 94 to 124. Epoch 124 is the next multiple of 31, where the request would come again if the log had not been noted. Both lists must be empty after that. Only baseLog has to be cleared first, because inputMode has just been checked to be empty.

The comments have to follow. The opening comment now says outright that neither a base nor a rover with corrections is asked for the input mode. The comment on EpochLog says that it is what Feed sends unless told otherwise, and the one on FixedEpochLog names its corrections and their age, since that is now the reason a request test picks it. Its remark about comparing a base's log only after a fixed solution stays, because the last test depends on it.

The cost is running time. Feed listens for 20 ms after each epoch, so 93 epochs in the new test and 31 more in the base test add roughly two and a half seconds of listening, plus the time each epoch takes to be shown. I accept that, since a shorter listening time could miss a request and weaken the existing checks as well. Everything stays within this test file, and no expectation that holds today is removed or loosened.

@@ -1,7 +1,8 @@
 // What Korvel asks of the receiver as position epochs come through its port: on every 31st epoch the
-// reference-station log while none has come, and, on a rover whose epochs carry no corrections, the
-// differential input mode of the job; a base is never asked for the input mode. The epochs and the
-// identification go in at the far end of the cable, the requests are read there.
+// reference-station log while none has come, and, on a rover while its epochs carry no corrections, the
+// differential input mode of the job; neither a base nor a rover whose epochs carry corrections is asked
+// for the input mode. The epochs and the identification go in at the far end of the cable, the requests
+// are read there.
 #include "KorvelSimTest.h"
 #include "tests/ReceiverLineFramings.h"
 
@@ -20,7 +21,8 @@
 const std::string BaseLogRequest = "log,refstationa,ontime,10\r\n";
 const std::string InputModeRequest = "interfacemode,com2,rtca,novatel\r\n";
 
-// A single solution without corrections (differential age 0) at Calgary, the time going on with the epoch.
+// A single solution without corrections (differential age 0) at Calgary, the time going on with the epoch:
+// what Feed sends unless told otherwise.
 std::string EpochLog(int epoch) {
     char body[400];
     std::snprintf(body, sizeof body,
@@ -31,14 +33,40 @@
     return receiver_framings::Log(body) + "\r\n";
 }
 
+// A fixed solution with corrections (differential age 1 s) at Calgary, the time going on with the epoch. A
+// base's log is compared with the job's base only after one.
+std::string FixedEpochLog(int epoch) {
+    char body[400];
+    std::snprintf(
+        body, sizeof body,
+        "BESTPOSA,COM1,0,83.5,FINESTEERING,2163,%.3f,02400000,b1f6,65535;SOL_COMPUTED,NARROW_INT,"
+        "51.15043874397,-114.03066788586,1097.6822,-17.0000,WGS84,0.0136,0.0118,0.0311,\"AAAA\",1.000,"
+        "0.000,18,18,18,18,00,02,11,01",
+        329760.0 + epoch);
+    return receiver_framings::Log(body) + "\r\n";
+}
+
+// The base station's position log at the earth-centred X, Y, Z (metres, as the receiver prints them).
+std::string BaseLog(double x, double y, double z) {
+    char body[300];
+    std::snprintf(
+        body, sizeof body,
+        "REFSTATIONA,COM1,0,83.5,FINESTEERING,2163,329900.000,02400000,b1f6,65535;0,%.4f,%.4f,%.4f,0,"
+        "RTCA,\"AAAA\"",
+        x, y, z);
+    return receiver_framings::Log(body) + "\r\n";
+}
+
 class KorvelEpochRequests : public korvel_test::KorvelTicked {
 protected:
-    // The epochs first .. last (from 1) one by one, each taken by the main screen before the next; the
-    // numbers of the epochs after which the program asked for the base log and for the input mode.
-    void Feed(int first, int last, std::vector<int> &baseLog, std::vector<int> &inputMode) {
+    // The epochs first .. last (from 1) one by one, each as record writes it and taken by the main screen
+    // before the next; the numbers of the epochs after which the program asked for the base log and for
+    // the input mode are appended.
+    void Feed(int first, int last, std::vector<int> &baseLog, std::vector<int> &inputMode,
+              const receiver_framings::RecordOf &record = EpochLog) {
         for (int epoch = first; epoch <= last; ++epoch) {
             const int shown = m_view->EpochsShown();
-            ASSERT_TRUE(m_receiverPort.Send(EpochLog(epoch)));
+            ASSERT_TRUE(m_receiverPort.Send(record(epoch)));
             ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_view->EpochsShown() > shown; }, 5000));
             const std::string written = Written(20);
             for (std::size_t n = Count(written, BaseLogRequest); n > 0; --n)
@@ -46,6 +74,12 @@
             for (std::size_t n = Count(written, InputModeRequest); n > 0; --n)
                 inputMode.push_back(epoch);
         }
+    }
+
+    // The base's position log comes, with a moment for the program to take it.
+    void SendBaseLog() {
+        ASSERT_TRUE(m_receiverPort.Send(BaseLog(base_standing::kX, base_standing::kY, base_standing::kZ)));
+        platform::testing::WaitUntil([] { return false; }, 100);
     }
 };
 
@@ -56,16 +90,23 @@
     EXPECT_EQ(inputMode, (std::vector<int>{31, 62, 93}));
 
     // The base's log comes: the program asks for it no more; the input mode still every 31st epoch.
-    ASSERT_TRUE(m_receiverPort.Send(
-        receiver_framings::Log("REFSTATIONA,COM1,0,83.5,FINESTEERING,2163,329900.000,02400000,b1f6,65535;0,"
-                               "-1634531.5683,-3664618.0326,4942496.3270,0,RTCA,\"AAAA\"") +
-        "\r\n"));
-    platform::testing::WaitUntil([] { return false; }, 100);
+    ASSERT_NO_FATAL_FAILURE(SendBaseLog());
     baseLog.clear();
     inputMode.clear();
     ASSERT_NO_FATAL_FAILURE(Feed(94, 124, baseLog, inputMode));
     EXPECT_EQ(baseLog, std::vector<int>{});
     EXPECT_EQ(inputMode, (std::vector<int>{124}));
+}
+
+TEST_F(KorvelEpochRequests, ARoverIsNotAskedForTheInputModeWhileItsEpochsCarryCorrections) {
+    // 31 epochs with corrections, 31 without, 31 with them again: the base log is asked for after each
+    // stretch, the input mode only after the one without.
+    std::vector<int> baseLog, inputMode;
+    ASSERT_NO_FATAL_FAILURE(Feed(1, 31, baseLog, inputMode, FixedEpochLog));
+    ASSERT_NO_FATAL_FAILURE(Feed(32, 62, baseLog, inputMode));
+    ASSERT_NO_FATAL_FAILURE(Feed(63, 93, baseLog, inputMode, FixedEpochLog));
+    EXPECT_EQ(baseLog, (std::vector<int>{31, 62, 93}));
+    EXPECT_EQ(inputMode, (std::vector<int>{62}));
 }
 
 TEST_F(KorvelEpochRequests, ABaseIsNeverAskedForTheInputMode) {
@@ -88,33 +129,13 @@
     ASSERT_NO_FATAL_FAILURE(Feed(1, 93, baseLog, inputMode));
     EXPECT_EQ(baseLog, (std::vector<int>{31, 62, 93}));
     EXPECT_EQ(inputMode, std::vector<int>{});
-}
 
-} // namespace
-
-namespace {
-
-// The base station's position log at the earth-centred X, Y, Z (metres, as the receiver prints them).
-std::string BaseLog(double x, double y, double z) {
-    char body[300];
-    std::snprintf(
-        body, sizeof body,
-        "REFSTATIONA,COM1,0,83.5,FINESTEERING,2163,329900.000,02400000,b1f6,65535;0,%.4f,%.4f,%.4f,0,"
-        "RTCA,\"AAAA\"",
-        x, y, z);
-    return receiver_framings::Log(body) + "\r\n";
-}
-
-// A fixed solution at Calgary: a base's log is compared with the job's base only after one.
-std::string FixedEpochLog(int epoch) {
-    char body[400];
-    std::snprintf(
-        body, sizeof body,
-        "BESTPOSA,COM1,0,83.5,FINESTEERING,2163,%.3f,02400000,b1f6,65535;SOL_COMPUTED,NARROW_INT,"
-        "51.15043874397,-114.03066788586,1097.6822,-17.0000,WGS84,0.0136,0.0118,0.0311,\"AAAA\",1.000,"
-        "0.000,18,18,18,18,00,02,11,01",
-        329760.0 + epoch);
-    return receiver_framings::Log(body) + "\r\n";
+    // Its log comes: the base is then asked for neither.
+    ASSERT_NO_FATAL_FAILURE(SendBaseLog());
+    baseLog.clear();
+    ASSERT_NO_FATAL_FAILURE(Feed(94, 124, baseLog, inputMode));
+    EXPECT_EQ(baseLog, std::vector<int>{});
+    EXPECT_EQ(inputMode, std::vector<int>{});
 }
 
 } // namespace
